When a text is too long for its box, attributedStringTruncatedToWidth() can cut through the middle of what a reader sees as one character. It can keep half of a flag emoji, drop the vowel sign of an Indic syllable, or separate a letter from its combining accent. The shortened text then shows a symbol that is not in the original.

Shortening should keep or drop such a character as a whole. The rule that texts of two characters or fewer are never shortened should count the same way, so a text of two flags comes back unchanged. Texts in which each code point is its own character should give the results they give today.

characterStarts() steps through the text with g_utf8_next_char() and records an offset for each step. Those offsets are the starts of code points, not of the characters a reader perceives. The truncation treats each entry as a place where it may cut, so it respects UTF-8 sequences but nothing larger. A flag emoji is two regional indicator code points, a family emoji is several code points held together by joiners, and many Indic syllables are a consonant followed by a vowel sign. Today a cut can fall inside any of them.

Take "Go 🇩🇪" as an example. Its five code points start at bytes 0, 1, 2, 3 and 7, because each regional indicator takes four bytes. If the whole text does not fit, the first candidate is the text up to byte 7 plus the ellipsis, which keeps the first indicator without its partner. That usually renders as a boxed letter, and if it is narrower than the flag, this candidate can be the one that fits. With cuts allowed only between perceived characters, the offsets are 0, 1, 2 and 3, so the first candidate is "Go " with the ellipsis, and the next is "Go" with the ellipsis.

Combining accents are the milder case. For "cafés" written with a separate accent, the present offsets are 0, 1, 2, 3, 4 and 6, so a candidate "cafe…" without the accent exists. An accent usually adds no width, so "café…" tends to fit first, but nothing guarantees that, since the height is tested too. The new offsets are 0, 1, 2, 3 and 6, and the unaccented candidate no longer exists.

The boundaries should come from Pango. pango_get_log_attrs() fills one PangoLogAttr per code point plus one for the end of the text, and is_cursor_position says whether a cursor may stand in front of that code point, which is the question a cut asks. Joining code points by hand with GLib's test for combining marks would handle accents, but it would miss flags and joined emoji and would copy rules that Pango maintains. Pango's own ellipsizing does not fit either, because it acts on a layout, while this function returns a string that carries its attributes.

I keep the existing walk as codePointStarts(), since Pango's result is indexed by code point and has to be mapped back to bytes. characterStarts() then filters those offsets. The length passed to Pango is that of the C string, because the walk stops at the first null byte and both must cover the same text. An empty text returns early, as there is nothing to break. I pass -1 as the embedding level, which Pango defines as unknown, and the default language.

The first offset is always kept, whatever Pango reports for it. The loop relies on starts[0] being zero, so that the last candidate is the bare ellipsis. A text that begins with a stray combining mark must not weaken that. The loop itself needs no other logic, because kept still indexes starts and still goes down by one each round.

The early return changes meaning slightly, and that is intended. The comparison starts.size() <= 2 now counts perceived characters. A text of two flags has four code points, so in a box of 1 by 1 it is reduced to the ellipsis today, and it will come back unchanged. This agrees with the documented rule about texts of two characters or fewer. "Wé" with a precomposed é still counts two characters, and "Ünïcode" in the same tiny box still ends as "…".

A test should pin the two-flag text at 1 by 1 as unchanged, and "Go 🇩🇪" at 1 by 1 as the bare ellipsis. A sweep of widths over "Go 🇩🇪" should also check that no result contains a single regional indicator, which avoids depending on the widths of a particular font. The extra cost is one Pango analysis per call, made before the fit test. That is probably small next to the layouts the loop performs.

@@ -1,17 +1,19 @@
 /*
  * Measures, shortens and marks up strings that carry one font and one set of attributes, and swaps
  * the single widget of a box. Measuring goes through sizeForWidth(), and the other two measuring
- * functions call it with one side unbounded. Truncation tests candidates with both. The coloured,
- * underlined and linked forms build on each other, each adding one attribute to the result of the
- * one before.
+ * functions call it with one side unbounded. Truncation tests candidates with both, and cuts only
+ * where Pango would let a text cursor stand. The coloured, underlined and linked forms build on
+ * each other, each adding one attribute to the result of the one before.
  */
 #include "Client/Foundation/ExtensionsText.hpp"
 
 #include "Platform/UI/AppFont.hpp"
 
 #include <cfloat>
+#include <cstring>
 #include <glib.h>
 #include <gtkmm/box.h>
+#include <pango/pango.h>
 #include <vector>
 
 namespace Extensions {
@@ -30,14 +32,35 @@
     return result;
 }
 
-// Byte offsets where the text's characters start.
-std::vector<std::size_t> characterStarts(const std::string &text)
+// Byte offsets where the text's code points start.
+std::vector<std::size_t> codePointStarts(const std::string &text)
 {
     std::vector<std::size_t> starts;
-    // Steps by whole UTF-8 characters and stops at the first null byte: "aéb" gives 0, 1, 3,
+    // Steps by whole UTF-8 sequences and stops at the first null byte: "aéb" gives 0, 1, 3,
     // because "é" takes two bytes.
     for (const char *p = text.c_str(); *p; p = g_utf8_next_char(p))
         starts.push_back(std::size_t(p - text.c_str()));
+    return starts;
+}
+
+// Byte offsets where the characters a reader perceives start. One such character can be several
+// code points: a flag is two, and a letter may be followed by combining accents.
+std::vector<std::size_t> characterStarts(const std::string &text)
+{
+    const std::vector<std::size_t> codePoints = codePointStarts(text);
+    if (codePoints.empty())
+        return {};
+    // Pango fills one entry for each code point and one for the end of the text. The length stops
+    // at the first null byte, as codePointStarts() does; -1 stands for an unknown embedding level.
+    std::vector<PangoLogAttr> attributes(codePoints.size() + 1);
+    pango_get_log_attrs(text.c_str(), int(std::strlen(text.c_str())), -1, pango_language_get_default(),
+                        attributes.data(), int(attributes.size()));
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        // The text's beginning always counts, even when it begins with a combining mark.
+        if (i == 0 || attributes[i].is_cursor_position)
+            starts.push_back(codePoints[i]);
+    }
     return starts;
 }
 
@@ -104,8 +127,9 @@
     std::size_t kept = starts.size() - 1;
     for (;;) {
         // starts[kept] is the offset of the first character dropped, so the cut never splits a
-        // UTF-8 sequence. "Hello" is tried as "Hell…", "Hel…" and so on. Each round starts from
-        // the full text and lays the candidate out once or twice.
+        // UTF-8 sequence, nor a flag or an accented letter made of several code points. "Hello" is
+        // tried as "Hell…", "Hel…" and so on. Each round starts from the full text and lays the
+        // candidate out once or twice.
         copy.text = text.text.substr(0, starts[kept]) + ellipsis;
         // Stopping at zero returns the bare ellipsis even if it does not fit, and keeps the
         // unsigned counter from wrapping.
